A control that has been given its own font or background is painted with those colours even when the user has turned on high contrast in Windows. Black text set through a font can then land on a black system background and disappear, and a fixed background ignores the scheme the user depends on. While high contrast is on, such a control should show the system's text colour on the system's matching background for its kind. When high contrast is off, it should look as it does today, and its own colours should return once the user leaves the scheme.

paintColors decides what a control looks like when the system asks for its colours. It returns std::nullopt when neither fontSpec_ nor background_ is set, and otherwise it always sets a text colour from the program: fontSpec_->color if there is a font, black if there is only a background. Nothing in it asks whether the user has chosen a high contrast scheme, so the program's colours win over a setting that people turn on because they cannot read the screen otherwise.

The worst case does not even need an unusual colour. FontSpec has RGB(0, 0, 0) as its default colour, so a label that only wants a bigger face still forces black text. Take such a label, with no background_, under a scheme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is white. The message is WM_CTLCOLORSTATIC, so the present code sets the text to black, takes COLOR_BTNFACE as the background and returns its brush: black on black. With the new code the text colour comes from COLOR_BTNTEXT, and the same label is white on black.

A control with its own background fails differently. With background_ set to RGB(255, 255, 200) and no font, the present code paints black text on pale yellow in any scheme. That is legible, but it is a bright patch in a window the user wanted dark. Under high contrast the new code skips the background_ branch, so an edit box gets COLOR_WINDOWTEXT on COLOR_WINDOW. With high contrast off, the same control still gets black on RGB(255, 255, 200) and the stored brush.

Text and background have to be replaced together. If I swapped only the text colour, white system text could land on the pale yellow background, and if I swapped only the background, I would recreate the black label. Windows defines its colours in pairs, so I want one small function that maps the message to a pair: COLOR_WINDOWTEXT with COLOR_WINDOW for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, and COLOR_BTNTEXT with COLOR_BTNFACE for the other messages. The background half is the choice paintColors already makes for a control with only a font, so that case can read it from the same place.

The obvious shortcut is to return std::nullopt when high contrast is on, as for a control without settings. I decide against it because the result then depends on what the form does without an answer. The form uses the brush when it gets one, but it also has a background colour of its own, and it probably falls back to that for some controls; this would still have to be checked. Answering with an explicit system pair gives a readable result whatever the form does. Controls with neither setting still get std::nullopt, so their handling does not move.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. I ask on each call that gets past the std::nullopt check instead of storing the answer, because the user can switch schemes while the program runs and a stored flag would need a notification to stay correct. Windows normally repaints when the system colours change, and that repaint picks up the new state. If the call fails, I treat high contrast as off, so the control keeps the colours it was given.

setBackground needs no different behaviour, but it deserves a remark. It should go on storing background_ and creating backgroundBrush_ under high contrast, although paintColors does not use them at that moment. Otherwise a colour set during high contrast would be missing after the user returns to a normal scheme. Returning GetSysColorBrush in the high contrast case is also safe for ownership, since that brush belongs to the system and is not put into a handle that frees it.

A test should pin down both states on a memory DC. With high contrast off, a font-only label gives fontSpec_->color on COLOR_BTNFACE, and a control with a background gives that background and its own brush. With high contrast on, both give the system pair for the message, and a control with neither setting still gives std::nullopt. Since the state is a setting of the whole desktop, the second half is probably better checked by hand than by a test that switches the scheme.

@@ -3,7 +3,8 @@
  * createWindow notes the parent and the 96 DPI place, makes the window, has the form adopt the
  * control and then sets the font. A control may exist without a window, before creation or after
  * the form has gone, so the public methods test exists() before they touch the handle, and
- * settings made early are stored for later.
+ * settings made early are stored for later. While the user has high contrast on, the colours set
+ * here give way to the system's own.
  */
 #include "ui/control.h"
 
@@ -14,6 +15,34 @@
 #include "ui/form.h"
 
 namespace grimlode::ui {
+
+namespace {
+
+// Whether the user has turned high contrast on. Asked anew each time and not remembered, so that
+// a switch while the program runs takes effect with the next repaint. Without an answer from the
+// system it counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Indexes for GetSysColor of a text colour and the background it is meant to be read on.
+struct SystemColorPair {
+  int text;
+  int background;
+};
+
+// The system's pair for the kind of control that sends this WM_CTLCOLOR* message.
+SystemColorPair systemColorsFor(UINT message) {
+  if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
+    return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+  }
+  return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
+}  // namespace
 
 // parent_ is null when no window was ever asked for or when formGone ran first; otherwise the form
 // is told, so that it can drop its pointer to this control.
@@ -99,7 +128,8 @@
 void Control::setBackground(COLORREF color) {
   background_ = color;
   // The brush is a member because paintColors hands its handle to the system, which still uses it
-  // after that call has returned.
+  // after that call has returned. It is made in high contrast too, where paintColors leaves it
+  // unused, so that the colour is there when the user goes back to a normal scheme.
   backgroundBrush_.reset(CreateSolidBrush(color));
   if (exists()) InvalidateRect(handle(), nullptr, TRUE);
 }
@@ -112,21 +142,27 @@
 }
 
 // With only a background set the text is black. With only a font set, an edit gets its colour on
-// COLOR_WINDOW and a label gets it on COLOR_BTNFACE.
+// COLOR_WINDOW and a label gets it on COLOR_BTNFACE. In high contrast the system's text colour and
+// background replace both settings together, since one of them alone could be unreadable.
 std::optional<LRESULT> Control::paintColors(HDC dc, UINT message) const {
   if (!fontSpec_ && !background_) return std::nullopt;
-  SetTextColor(dc, fontSpec_ ? fontSpec_->color : RGB(0, 0, 0));
-  if (background_) {
+  const SystemColorPair colors = systemColorsFor(message);
+  const bool highContrast = highContrastOn();
+  if (highContrast) {
+    SetTextColor(dc, GetSysColor(colors.text));
+  } else {
+    SetTextColor(dc, fontSpec_ ? fontSpec_->color : RGB(0, 0, 0));
+  }
+  if (background_ && !highContrast) {
     SetBkColor(dc, *background_);
     return reinterpret_cast<LRESULT>(backgroundBrush_.get());
   }
-  // Only the text colour is ours: keep the system's background for this kind of control.
-  const int systemColor =
-      (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) ? COLOR_WINDOW : COLOR_BTNFACE;
-  SetBkColor(dc, GetSysColor(systemColor));
+  // High contrast is on or only the text colour is ours: take the system's background for this
+  // kind of control.
+  SetBkColor(dc, GetSysColor(colors.background));
   // System colour brushes belong to the system and must not be deleted, so this one is not stored
   // in a handle that frees it.
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(systemColor));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(colors.background));
 }
 
 // The system destroys child windows along with their parent, so the handle is only let go.
